The detailed report of a full read shows the meter's status byte as two hex digits at most, so a technician has to know the EN 13757-3 bit layout to see that a meter reports, for example, low power or a permanent error. When the status byte reports one of the conditions the standard defines, the report should say so in words, between the telegram's header and its records, as a line in the report text and a row in the report table. Where a device uses the high nibble for its pulse width, that nibble must not be read as an error. A status without such a condition leaves the report unchanged.

In the full-read branch, `DecodeResponse` copies what `DecodeTelegram` prepared into the report: `reportHeaderLines` go to the text, `reportHeaderRow` goes to the table, and the walk's lines follow. Nothing in that sequence interprets the status. `ResponseHeader::status` is documented as byte 16 in two upper-case hex digits, so the header lines probably carry those digits at best. A full read is the moment when somebody looks closely at one meter, and a reported fault is then the easiest thing to overlook.

The meaning of the byte is fixed by EN 13757-3, the standard the decoder already follows. Bits 0 and 1 form one code: 1 is application busy, 2 is an application error and 3 is an abnormal condition. Bits 2, 3 and 4 are separate flags for low power, a permanent error and a temporary error. Bits 5 to 7 belong to the manufacturer and have no common wording, so I leave them to the hex digits. The first two bits therefore need a `switch` on the masked value. Testing them as independent flags would turn the code 3 into "busy" plus "error", which is wrong.

There is one trap in bit 4. For some devices `pulseWidth` is decoded from the same byte, and `DecodePulseWidth` takes it from the high nibble, which contains bit 4. If I read that bit as a temporary error for such a device, a healthy meter with a certain pulse setting would look faulty. The header already gives me what I need to decide: `pulseWidth` is empty unless the byte carries one. So the temporary error is reported only when `pulseWidth` is empty, while the low nibble keeps its standard meaning in both cases.

Two inputs show the effect. With status "04", the present lines write the header lines, the header row and then the record lines, with no explanation in between. With the new lines, the text gets "Status 04: power low" right after the header, and the table gets a row with "Status", "04", an empty unit and "power low". With status "1A" and an empty `pulseWidth`, the low two bits are 2 and bits 3 and 4 are set, so the text becomes "Status 1A: application error, permanent error, temporary error". The same byte from a device with a pulse width gives only the first two conditions.

I considered putting the words into `reportHeaderLines`, because that is where the header's text is built. That would change the protocol decoder's result for every user of `DecodeTelegram`, and the header lines are documented as exactly two. The report is a destination that `DecodeResponse` chooses, so an extra remark for that destination fits here. I also considered the activity log, but a remark there would be separated from the records it belongs to, and it would be missing when the report is exported.

The report table needs its own row because `CsvLines` exports the table and not the text. The rows of the records hold function, value, unit and quantity, so I keep that order: the word "Status" stands in the function cell, the hex digits in the value cell and the conditions in the quantity cell. Such rows already have four cells although the table has five columns, so `FillFreeRow` should accept this one in the same way. The text and the row use the same joined string, so they cannot disagree.

A status of "00" yields an empty list, and then neither the line nor the row is written. The same holds for "E0", where only manufacturer bits are set. An empty status text converts to 0 through `toUInt`, so it produces nothing either. The conversion therefore needs no separate error branch.

The full-read branch now needs the header too, so the reference `h` moves up to just after the `telegramDecoded` signal, and the outcome takes its ID from `h.id`. That is the same string as before, because `h` refers to the `header` of the constant `decoded`. The table branch goes on using `h` and fills its `MeterReading` as it does today. The comment at the top of the file should mention the new remark, since it describes what a full read receives.

Tests should pin down a full read with status "04", checking both the text line and the row, and their position between header and records. A second case should use code 3 in the low bits and expect "abnormal condition" alone. A third should set bit 4 once with a pulse width and once without. A status of "00" must leave the row count and the lines as they are now. I still have to check which status byte the existing three-record test frame carries, since an exact comparison of the report would notice a condition there.

@@ -2,7 +2,9 @@
  * Turns one raw frame into log lines, a stored record list and either a table row or a section of
  * the detailed report. DecodeTelegram does the parsing, and its usable flag decides whether
  * anything beyond the log changes. Listeners get the whole telegram before the two destinations
- * part. The returned outcome carries what the calling run needs to choose its next request.
+ * part. A full read also gets the conditions its status byte reports, in words, between the header
+ * and the records. The returned outcome carries what the calling run needs to choose its next
+ * request.
  */
 #include "engine/network/ResponseDecoder.h"
 
@@ -12,8 +14,43 @@
 #include "protocol/decode/Telegram.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace ravset {
+
+namespace {
+
+// The conditions the status byte reports, in the terms of EN 13757-3; empty when there are none.
+// Bits 0 and 1 are one code, bits 2 to 4 a flag each. Bits 5 to 7 are the manufacturer's own and
+// have no common wording, so only the hex digits show them.
+QStringList StatusConditions(const ResponseHeader &header)
+{
+    const uint status = header.status.toUInt(nullptr, 16);
+    QStringList conditions;
+    switch (status & 0x03u) {
+    case 1:
+        conditions << QStringLiteral("application busy");
+        break;
+    case 2:
+        conditions << QStringLiteral("application error");
+        break;
+    case 3:
+        conditions << QStringLiteral("abnormal condition");
+        break;
+    default:
+        break;
+    }
+    if (status & 0x04u)
+        conditions << QStringLiteral("power low");
+    if (status & 0x08u)
+        conditions << QStringLiteral("permanent error");
+    // A device with a pulse width keeps it in the high nibble, so bit 4 is no error there.
+    if ((status & 0x10u) && header.pulseWidth.isEmpty())
+        conditions << QStringLiteral("temporary error");
+    return conditions;
+}
+
+} // namespace
 
 ResponseDecoder::ResponseDecoder(ActivityLog &log, LiveSettings &settings, MeterTable &table,
                                  FullReport &report, QObject *parent)
@@ -39,11 +76,20 @@
     // already gets this answer's records.
     m_records = decoded.walk.records;
     Q_EMIT telegramDecoded(decoded, frame);
-    DecodeOutcome outcome{true, decoded.walk.moreRecordsFollow, decoded.header.id};
+    const ResponseHeader &h = decoded.header;
+    DecodeOutcome outcome{true, decoded.walk.moreRecordsFollow, h.id};
 
     if (fullRead) {
         m_report.AppendLines(decoded.reportHeaderLines);
         m_report.FillFreeRow(decoded.reportHeaderRow);
+        // In the table as well, since the CSV export takes its rows from there; the cells are in
+        // the order of a record's row: function, value, unit, quantity.
+        const QStringList conditions = StatusConditions(h);
+        if (!conditions.isEmpty()) {
+            const QString text = conditions.join(QStringLiteral(", "));
+            m_report.AppendLine(QStringLiteral("Status %1: %2").arg(h.status, text));
+            m_report.FillFreeRow({QStringLiteral("Status"), h.status, QString(), text});
+        }
         m_report.AppendLines(decoded.walk.reportLines);
         for (const QStringList &row : decoded.walk.reportRows)
             m_report.FillFreeRow(row);
@@ -55,7 +101,6 @@
     for (const QStringList &row : decoded.walk.reportRows)
         m_report.FillFreeRow(row);
 
-    const ResponseHeader &h = decoded.header;
     MeterReading reading;
     reading.id = h.id;
     reading.address = h.address.toInt();
